When a number field of a data file is not a number, or is too big for a whole number read without bounds, the error detail does not say where. It should name the line, as the bounded read already does, so damage can be located.

readNumber throws kTypeMismatch with only the offending text, and the readInt without bounds passes the value straight to CInt, which receives a bare double and so cannot know which line it came from. Only the readInt that takes lo and hi appends " (line %1)" to the detail, and its try block covers checkedRange alone. The same damaged field is therefore easy or hard to locate depending on which read meets it. Several readers in the program call the plain readInt, so this matters in practice.

The reader already knows the position through lineNumber(), so I add it where the error arises instead of asking callers to do it. In readNumber the line joins the detail at the throw. In the plain readInt I read the number first and put only CInt inside a try block, which appends the line and rethrows. If readNumber stood inside that try as well, a type mismatch would carry its line twice. A small helper for the tail lets both readInt overloads and readNumber share one wording.

For a field 12a on line 7, the detail is "not a number: 12a" today and becomes "not a number: 12a (line 7)". For 3000000000 on line 4, the plain readInt raises error 6 with whatever detail CInt gives; that detail stays and gains " (line 4)" at its end. The field text has to be concatenated and not fed through a chain of arg calls, because a damaged field may itself contain something like %1, which the next arg call would replace.

The error codes and the values returned for good fields do not change; only the detail text grows. Any handler or test that compares the whole detail of these two errors still has to be checked, as does any caller that adds a line number itself. A test should pin the code and the line for both errors, using a bad field that is not on the first line, and should confirm that the line appears just once.

@@ -20,6 +20,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The tail of a number error's detail: the line the refused field stands in.
+QString atLine(int line)
+{
+    return QStringLiteral(" (line %1)").arg(line);
 }
 
 void splitWithOffsets(const QString& line, QStringList& fields, QList<int>& offsets)
@@ -133,13 +139,21 @@
     const QString f = readText();
     double v = 0;
     if (!parseNumber(f, v))
-        throw RuntimeError(kTypeMismatch, QStringLiteral("not a number: ") + f);
+        throw RuntimeError(
+            kTypeMismatch, QStringLiteral("not a number: ") + f + atLine(lineNumber()));
     return v;
 }
 
 int FieldReader::readInt()
 {
-    return CInt(readNumber());
+    // Read outside the try: an error of readNumber names its line already.
+    const double v = readNumber();
+    try {
+        return CInt(v);
+    } catch (RuntimeError& e) {
+        e.detail += atLine(lineNumber());
+        throw;
+    }
 }
 
 int FieldReader::readInt(int lo, int hi, const char* what)
@@ -150,7 +164,7 @@
         // before any cast; 2.5 becomes 2 and 3.5 becomes 4.
         return checkedRange(std::nearbyint(v), lo, hi, what);
     } catch (RuntimeError& e) {
-        e.detail += QStringLiteral(" (line %1)").arg(lineNumber());
+        e.detail += atLine(lineNumber());
         throw;
     }
 }
